The test that destroys a `ProtocolScreenDevice` with key presses still queued can pass without proving its point. It never checks that the port opened, and it infers the release from a second simulator line opening, which does not depend on the first line being closed. The test should fail when the port did not open, or when the device's own line stays open after destruction.

The test waits for one `portReady` signal but ignores its argument, then queues 50 key presses and destroys the device. Afterwards it accepts at most one served key and opens a second `SimulatorLine`, named `probe`, as evidence that the port was released. Both conclusions are weaker than they look. `portReady` also arrives when opening fails, and every `SimulatorLine` keeps its own `open_` flag. `Simulator` declares no operation by which a line claims the port, so `probe` probably opens whether or not the device still holds its line.

Two example outcomes show the gap. If `portReady` arrives with false, `waitForCount(1, kSignalWaitMs)` still succeeds, `served().keys` is 0, which satisfies the limit of 1, and `probe` opens, so the present test passes without a key ever having had a chance to be served. With the new assertion on the argument, it stops right there. If instead the device were destroyed while its line stayed open, `probe.open()` would probably still give `OpenResult::Ok`. The new `portHeld` flag would then still be true, and `EXPECT_FALSE(portHeld.load())` would fail.

I observe the device's own line through a small `SerialLine` wrapper, because the maker passed to the constructor is already the place where the test chooses the line. `SimulatorLine` is final, so I cannot derive from it and have to forward each operation. Checking the `use_count()` of the simulator's shared pointer would be shorter. However, the maker holds a share as well as the line, so the count says nothing about the line being open while the device lives, and it ties the check to how many copies of the maker exist.

`WatchedLine` sets the flag to the outcome of `open()`, and clears it in `close()` and in its destructor. The destructor matters because the port component may destroy a line without calling `close()` first, and a destroyed line holds nothing either. The flag is atomic because the worker thread writes it while the test's thread reads it. It is declared before the device, so it outlives the line even when an assertion ends the test early. I also assert that the flag is true once the port is ready; otherwise, a flag that was never set would satisfy the final check.

The latency, the 50 requests and the limit of one served key stay as they are. I keep the `probe` check too, since it still shows that the simulator accepts a new line afterwards, but its comment must no longer claim that this proves the release. The `ProtocolScreenDevice` header promises that the destructor closes the port in the worker thread and ends that thread, so the flag should be false as soon as `device.reset()` returns, and no extra wait is needed.

@@ -39,6 +39,42 @@
   for (std::uint8_t k : keys) screen.press(k);
   return screen.image();
 }
+
+// Passes everything on to `line` and keeps `held` true while that line is open, so a test can see
+// whether the owner of the line has let go of it. `held` must outlive this object.
+class WatchedLine final : public SerialLine {
+ public:
+  WatchedLine(std::unique_ptr<SerialLine> line, std::atomic<bool>& held) : line_(std::move(line)), held_(held) {}
+  ~WatchedLine() override { held_ = false; }
+
+  OpenResult open() override {
+    const OpenResult result = line_->open();
+    held_ = result == OpenResult::Ok;
+    return result;
+  }
+  void close() override {
+    line_->close();
+    held_ = false;
+  }
+  bool isOpen() const override { return line_->isOpen(); }
+  LineFailure failure() const override { return line_->failure(); }
+  bool applySettings(const LineSettings& settings) override { return line_->applySettings(settings); }
+  qint64 write(const char* data, qint64 size) override { return line_->write(data, size); }
+  qint64 read(char* data, qint64 size) override { return line_->read(data, size); }
+  qint64 bytesAvailable() override { return line_->bytesAvailable(); }
+  qint64 bytesToWrite() override { return line_->bytesToWrite(); }
+  bool waitForInput(int maxMs) override { return line_->waitForInput(maxMs); }
+  void purgeInput() override { line_->purgeInput(); }
+  void purgeOutput() override { line_->purgeOutput(); }
+  bool setRts(bool on) override { return line_->setRts(on); }
+  bool setDtr(bool on) override { return line_->setDtr(on); }
+  bool setBreak(bool on) override { return line_->setBreak(on); }
+  bool modemLines(ModemLines& out) override { return line_->modemLines(out); }
+
+ private:
+  std::unique_ptr<SerialLine> line_;
+  std::atomic<bool>& held_;
+};
 
 class ScreenTransactionsTest : public ::testing::Test {
  protected:
@@ -179,22 +215,28 @@
   sim::SimulatorOptions options;
   options.replyLatencyMs = 20;
   std::shared_ptr<sim::Simulator> simulator = sim::makeSimulator("demo", clock, options);
+  std::atomic<bool> portHeld{false};  // written by the worker thread
   // The factory shares ownership of the simulator with the test, so its counters can still be read
   // when the device is gone.
-  auto device = std::make_unique<ProtocolScreenDevice>("sim", clock, [simulator](const QString& name, Clock&) {
-    return std::unique_ptr<SerialLine>(std::make_unique<sim::SimulatorLine>(simulator, name));
-  });
+  auto device = std::make_unique<ProtocolScreenDevice>(
+      "sim", clock, [simulator, &portHeld](const QString& name, Clock&) -> std::unique_ptr<SerialLine> {
+        return std::make_unique<WatchedLine>(std::make_unique<sim::SimulatorLine>(simulator, name), portHeld);
+      });
   QueuedSpy ready(device.get(), &ScreenDevice::portReady);
   device->requestOpen();
   ASSERT_TRUE(ready.waitForCount(1, kSignalWaitMs));
+  // With a port that did not open, no key could be served and the checks below would say nothing.
+  ASSERT_TRUE(ready.at(0).at(0).toBool());
+  ASSERT_TRUE(portHeld.load());
   // Serving all 50 would take at least a second at 20 ms each. Destroying the device right away
   // must therefore find most of them still queued.
   for (int i = 0; i < 50; ++i) device->requestKey(sim::Key::Down);
   device.reset();
   // At most the request under way when the device went was served; the port is closed.
   EXPECT_LE(simulator->served().keys, 1);
-  // A second line to the same simulator; that it opens shows the device released the port when it
-  // was destroyed.
+  EXPECT_FALSE(portHeld.load());
+  // The simulator accepts a new line afterwards. This alone would not show the release, since each
+  // line keeps its own open state.
   sim::SimulatorLine probe(simulator, "sim");
   EXPECT_EQ(probe.open(), OpenResult::Ok);
 }
